In call mode, the function that `effect("Name")` returns stays tied to the layer that was current when it was made. If a script keeps it and another layer's expression calls it, it answers for the wrong layer. It should follow the layer whose expression is running.

In `effectNative` the search runs once. It starts from `I->currentLayer()`, looks up "EffectParade" and then the named effect. In call mode the resulting `group` is captured as a plain pointer by `[group] { return group; }`, and the continuation returns that pointer on every later call. All expressions of one animation share a script context, and the current layer changes from one evaluation to the next. A continuation kept in a script global can therefore outlive the evaluation that made it, while its answer stays fixed. The raw pointer also says nothing about whether the group still exists by then.

Suppose layers A and B each have an effect named "Blur", and A's expression stores `blur = effect("Blur")`. When B's expression later calls `blur`, the present lambda still returns A's "Blur" group. With the change, the lambda holds the text "Blur", reads the current layer through `running()` and returns B's "Blur" group. If B has an "EffectParade" group without that effect, the result is B's whole "EffectParade". If B has no such group, the result is layer B itself.

I capture the name and leave the search to the moment of the call. Capturing a shared reference to the group would settle its lifetime but would still answer for the wrong layer. The search and its fallback steps move into `effectGroup`, next to `member`, so the lambda stays short and the order of the steps is written down once. In proxy mode `find()` runs immediately, before `setParentReference`, so the proxy is still made for the layer that is current at that moment.

Within a single evaluation, `effect("Blur")` gives the same group as before, because the current layer is the same when the continuation is made and when it is called. Without a current layer, `member` accepts null and the group stays null, as it does today. A test should keep a continuation from layer A, call it while B is current and expect B's effect. It should also cover both fallback steps and check that proxy mode still resolves the effect at once.

@@ -59,6 +59,15 @@
     if (!group) return nullptr;
     auto it = group->getProperties().find(name);
     return it == group->getProperties().end() ? nullptr : it->second.get();
+}
+
+// What effect(name) means on a layer, in steps: the named effect, else the whole EffectParade group,
+// else the layer itself when it has no such group.
+KNPropertyGroup* effectGroup(KNLayerInformation* layer, const std::string& name) {
+    KNPropertyGroup* parade = member(layer, "EffectParade");
+    if (!parade) return layer;
+    KNPropertyGroup* found = KTExpressionTools::findPropertyWithName(name, parade);
+    return found ? found : parade;
 }
 
 // Null counts as absent just as undefined does. thisPropertyNative relies on this when it passes
@@ -401,18 +410,18 @@
 ScriptValue effectNative(ScriptCall& call) {
     KTExpressionInterface* I = running();
     if (!I) return {};
-    KNPropertyGroup* group = I->currentLayer();
-    if (KNPropertyGroup* parade = member(group, "EffectParade")) {
-        KNPropertyGroup* found = KTExpressionTools::findPropertyWithName(textOf(call.argument(0)), parade);
-        // The fallback goes in steps: the named effect, else the whole EffectParade group, else
-        // the layer itself when it has no such group.
-        group = found ? found : parade;
-    }
+    const std::string name = textOf(call.argument(0));
+    // Captures the name rather than the group: a script may keep the continuation and call it while
+    // another layer is current.
+    const auto find = [name]() -> KNPropertyGroup* {
+        KTExpressionInterface* current = running();
+        return current ? effectGroup(current->currentLayer(), name) : nullptr;
+    };
     if (I->useProxies()) {
-        I->setParentReference(I->referenceValue(group));
+        I->setParentReference(I->referenceValue(find()));
         return I->createPropertyProxy();
     }
-    return compContinuation(*I, [group] { return group; });
+    return compContinuation(*I, find);
 }
 
 // Turns the name of a base object into a reference for the running evaluation. Any other name, or
